In abtastFuellen, the three channel scale terms abtastP0 to abtastP2 are filled through a local array of pointers into the uniform block, unlike the neighbouring value-and-rest pairs. Make them read like those pairs, with every stored value unchanged, so a wrong pairing is easy to spot.

The channel terms go into the block by a detour. A 3 by 2 array of `float*` is set up with the addresses of `abtastP0`, `abtastP0Rest` and so on, and a loop over k then computes the scale and calls `zweiFloats` with `*p[k][0]` and `*p[k][1]`. The pairs on either side, such as `abtastBx` with `abtastBxRest` and `abtastVx` with `abtastVxRest`, are passed to the same function by name. The array exists only so that the loop can reach six separately named fields, and a reader has to match rows and columns to see which value lands where.

What the channels really share is the formula, not the storage. So I put the formula in a small helper, `kanalMinusEins`, which takes the plan, z and the channel index, and I write three `zweiFloats` calls that name their fields. Writing the formula out three times would also remove the array, but it would repeat the `verzeichnen` test. Turning the fields into an array inside the block is not an option here, because the kernels share that record. The two comments on the formula move into the helper with it, since they explain the fallback to 1.0 and the subtraction.

The arithmetic has to stay in double until `zweiFloats` splits it, so the helper returns `double` and keeps the expression `skala * z - 1.0` as it is. With `verzeichnen` set, a `caFaktor` of 0.002, a geometry zoom of 1 and z = 1.01, `kanalSkala` gives 0.998, 1 and 1.002. The terms are then about 0.00798, 0.01 and 0.01202, both through the array and through the named calls. With `verzeichnen` off and z = 1, all three are exactly 0 either way, and so are their rests.

`render` gets the same block as before, so no caller has to change. A test worth having would use a nonzero `caFaktor`, because the three terms then differ and a swapped channel shows up. It should compare each value and its rest with the double computed from the same plan.

@@ -104,6 +104,15 @@
     rest = f(v - double(wert));
 }
 
+// P_k = s_k zoom z - 1 of channel k, one of the terms abtastFuellen stores.
+double kanalMinusEins(const detail::Plan& plan, double z, int k) {
+    // Without distortion the CPU samples the pixel centre itself.
+    const double skala = plan.verzeichnen ? detail::kanalSkala(plan.geometrie, k) * plan.geometrie.zoom : 1.0;
+    // Storing P_k rather than the factor itself keeps its small part precise. With no distortion
+    // and no bildstand it is exactly 0; s_k zoom = 1.002 with z = 1.01 gives 0.01202.
+    return skala * z - 1.0;
+}
+
 // Stage A's positions in two floats each, from the doubles the CPU stage
 // computes them with: the sample of render pixel centre c lies at
 // m + (e * fak - v) * z for e = c - m, fak = (1 - k1 r^2) * s_k * zoom and
@@ -120,15 +129,9 @@
     const double ax = g.sx / g.squeeze / g.rNorm, ay = g.sy / g.rNorm;
     zweiFloats(-k1 * (ax * ax), u.abtastBx, u.abtastBxRest);
     zweiFloats(-k1 * (ay * ay), u.abtastBy, u.abtastByRest);
-    float* p[3][2] = {{&u.abtastP0, &u.abtastP0Rest}, {&u.abtastP1, &u.abtastP1Rest}, {&u.abtastP2, &u.abtastP2Rest}};
-    for (int k = 0; k < 3; ++k) {
-        // Without distortion the CPU samples the pixel centre itself.
-        const double skala = plan.verzeichnen ? detail::kanalSkala(g, k) * g.zoom : 1.0;
-        // Storing P_k = s_k zoom z - 1 rather than the factor itself keeps its small part precise.
-        // With no distortion and no bildstand it is exactly 0; s_k zoom = 1.002 with z = 1.01
-        // gives 0.01202.
-        zweiFloats(skala * z - 1.0, *p[k][0], *p[k][1]);
-    }
+    zweiFloats(kanalMinusEins(plan, z, 0), u.abtastP0, u.abtastP0Rest);
+    zweiFloats(kanalMinusEins(plan, z, 1), u.abtastP1, u.abtastP1Rest);
+    zweiFloats(kanalMinusEins(plan, z, 2), u.abtastP2, u.abtastP2Rest);
     // v z is 0 without bildstand, so the sample then moves only by e times the factors.
     zweiFloats(plan.bildstand ? plan.bildstandX * z : 0.0, u.abtastVx, u.abtastVxRest);
     zweiFloats(plan.bildstand ? plan.bildstandY * z : 0.0, u.abtastVy, u.abtastVyRest);
